The code that writes the metadata JSON trusts its callers completely. A close call that does not match the open bracket, a key placed inside a list, or a list element that writes no value goes unnoticed, and the host then gets a broken or silently shortened document. Mistakes like these should stop a build with assertions enabled at the call that breaks the structure, and a document left unfinished should be caught before it is returned. Release builds should not run these checks, and the JSON for today's metadata must stay exactly as it is.

The writer appends straight to a string and remembers a single thing, `first_`, which says whether a comma is due. `Open` and `OpenList` append their bracket and set it to true, while `Close` and `CloseList` append theirs and set it to false. None of the four knows which bracket is currently open. The comment at the top of the source says so openly: nesting is not checked, and each opening call needs its matching close.

That is a weak arrangement for a document that another program parses. The `MarshalMetadata` result goes to standard output in the plug-in shim, so a structural slip in a helper goes directly to the host. Adding a field or a nested record is the most likely future change here, and it is also the moment when a close is easily forgotten or swapped. I want the mistake to surface at the call that makes it, not in the host's parser.

Two sequences show the problem. `Open()`, `Key("Flags")`, `OpenList()`, `Close()` currently gives `{"Flags":[}`, which is at least visibly broken. The second one is worse: inside a fresh list, `Element()`, `Element()`, `Null()`, `CloseList()` gives `[null]`. The first element wrote nothing, `first_` was still true, so no comma appeared, and the result is valid JSON that has quietly lost an element. The comment above `WriteList` asks that `item` write exactly one value, but nothing enforces it.

Two pieces of state are enough to catch both. The first is a stack of the closing brackets still owed, kept in `levels_`. The second is a flag, `opened_`, that separates the two meanings `first_` has today. `first_` is true right after an opening bracket, where the level may legitimately be closed empty, and it is also true after a key or `Element`, where exactly one value must follow. With `opened_` set by an opening bracket and cleared in `Separate`, the expression `first_ && !opened_` means that a value is due. At the start `first_` is true and `opened_` is false, so the document itself counts as the first value due.

With that in place the rules are short. An opening bracket and `Null` require a value to be due. A key requires an object as the innermost level and no value outstanding, and `Element` requires the same of a list. A close requires the matching level and no value outstanding. In the first sequence `levels_` holds `}]` when `Close()` arrives, so the innermost bracket is `]` and the assertion fails there. In the second, the second `Element()` finds `first_` true and `opened_` false, so it fails before anything is skipped.

Correct calls keep their output. `Open()`, `Key("Flags")`, `OpenList()`, `CloseList()`, `Close()` gives `{"Flags":[]}` before and after, because `opened_` is true when the empty list closes and no value is considered due. After that `opened_` stays true while `first_` is false, which is harmless: the flag only counts while `first_` is true, and the next key or element clears it. The comma decision in `Separate` still depends on `first_` alone.

I considered scope objects that write the closing bracket in their destructor. They would rule out a forgotten close, but they would do nothing about a key inside a list or an element without a value, and every helper would have to be rewritten around them. Building an `ordered_json` tree and serialising it would give correct structure for free, yet this writer exists precisely because a metadata request has to cost next to nothing. Assertions fit better: the call sites stay as they are, and the checks disappear when `NDEBUG` is defined.

The bookkeeping itself does remain in release builds. It amounts to appending and removing one character per level and setting a flag, and the metadata is probably shallow enough for `levels_` to stay in the string's internal buffer. One detail needs care: with assertions off, a surplus close would call `pop_back` on an empty string, which is undefined behaviour, whereas today it merely yields malformed text. I therefore pop only when something is there. I also call the checks only from within `assert`, with no parameter that is used solely by an assertion, so a release build does not gain unused-parameter warnings.

The two bracket pairs now share all their logic, so I route them through `Enter` and `Leave` instead of repeating the same assertions four times. A forgotten final close needs a check of its own, since no later call would reveal it. `MarshalMetadata` therefore asserts `Finished()` just before it returns, which holds when no level is open and the value has been written.

The tests already go through `MarshalMetadata`, so in a build with assertions they exercise the checks too. They should pin the exact text for an absent list, an empty list, and a command with several flags, because those cover `null`, the empty level and the deeper nesting. The failing sequences are harder to test, as the writer sits in an unnamed namespace and correct helpers never produce them. I would not expose it just for that.

@@ -2,10 +2,13 @@
  * Builds the metadata JSON by appending to a single string, and derives the full names of commands
  * and the parents of namespaces. MarshalMetadata drives a DocumentWriter through helpers for
  * versions, lists, flags, commands and namespaces, and the order of these calls is the order of
- * fields in the document. The writer handles commas and string values but does not check nesting,
- * so each opening call needs its matching close.
+ * fields in the document. The writer handles commas and string values, and in builds with
+ * assertions it checks nesting: each opening call needs its matching close, and each key or list
+ * element its one value.
  */
 #include "plugin/plugin.hpp"
+
+#include <cassert>
 
 #include "common/json_write.hpp"
 #include "common/strings.hpp"
@@ -20,24 +23,15 @@
   // The writer keeps a reference to the string, which must outlive it.
   explicit DocumentWriter(std::string* out) : out_(*out) {}
 
-  void Open() {
-    out_ += '{';
-    first_ = true;
-  }
-  void Close() {
-    out_ += '}';
-    first_ = false;
-  }
-  void OpenList() {
-    out_ += '[';
-    first_ = true;
-  }
-  void CloseList() {
-    out_ += ']';
-    first_ = false;
-  }
+  // A call that does not fit the structure written so far fails an assertion; with NDEBUG it
+  // goes unchecked and yields a malformed document.
+  void Open() { Enter('{', '}'); }
+  void Close() { Leave('}'); }
+  void OpenList() { Enter('[', ']'); }
+  void CloseList() { Leave(']'); }
 
   void Key(const char* key) {
+    assert(Inside('}') && !ValueDue());
     Separate();
     common::AppendString(out_, key);
     out_ += ':';
@@ -59,27 +53,59 @@
     first_ = false;
   }
   void Null() {
+    assert(ValueDue());
     out_ += "null";
     first_ = false;
   }
   // Before an element of a list.
   void Element() {
+    assert(Inside(']') && !ValueDue());
     Separate();
     first_ = true;
   }
+
+  // Whether the document is written and all its levels are closed.
+  bool Finished() const { return levels_.empty() && !first_; }
 
  private:
   // In {"Major":1,"Minor":2} the first key follows Open and gets no comma; Number then clears
   // `first_`, so the second key gets one.
   void Separate() {
     if (!first_) out_ += ',';
-  }
+    opened_ = false;
+  }
+
+  // Starts an object or a list, which is the value that is due.
+  void Enter(char open, char close) {
+    assert(ValueDue());
+    out_ += open;
+    levels_ += close;
+    first_ = true;
+    opened_ = true;
+  }
+  void Leave(char close) {
+    assert(Inside(close) && !ValueDue());
+    out_ += close;
+    // With NDEBUG a surplus close gets here and must not pop an empty stack.
+    if (!levels_.empty()) levels_.pop_back();
+    first_ = false;
+  }
+
+  // Whether the innermost open level is one that `close` ends.
+  bool Inside(char close) const { return !levels_.empty() && levels_.back() == close; }
+  // Whether a value must come next: at the start, after a key and after Element.
+  bool ValueDue() const { return first_ && !opened_; }
 
   std::string& out_;
   // True when no comma is due: at the start and after an opening bracket, a key or Element. A
   // finished value or a closing bracket clears it, so one flag serves all nesting levels: after a
   // close, the enclosing level has content.
   bool first_ = true;
+  // Set by an opening bracket, cleared by the next key or Element. It counts only while `first_` is
+  // true, where it tells a level without content from a value that is due.
+  bool opened_ = false;
+  // The closing brackets still owed, innermost last.
+  std::string levels_;
 };
 
 void WriteVersion(DocumentWriter& w, const char* key, const VersionType& v) {
@@ -92,7 +118,7 @@
 }
 
 // `item` must write exactly one value for its element, since the comma is placed before it is
-// called.
+// called. The writer asserts this.
 template <typename T, typename F>
 void WriteList(DocumentWriter& w, const char* key, const std::optional<std::vector<T>>& list,
                F item) {
@@ -170,6 +196,7 @@
   WriteList(w, "Commands", metadata.Commands, WriteCommand);
   WriteVersion(w, "SDKVersion", metadata.SDKVersion);
   w.Close();
+  assert(w.Finished());
   return out;
 }
 
